When an exchange in `AudioLinkReaderTest` goes wrong, the failure shows too little to locate the fault. `exchange()` hands back one end time and one packet. A -1 does not say whether the phone side ever saw a signal start, and any further end or leftover packet goes unmentioned.

A failed test should also print an account of each exchange it completed: the main reader faults in force, the reader's running totals of frames and answers, the signal start and end times, and the decoded bytes. Passing tests should print none of this, and the existing checks should stay as they are.

`exchange()` boils two simulated seconds down to a pair. The first member is `endTimes.front() - start`, or -1 when `endTimes` is empty, and the second is one call of `player.getSignalResult()`. That is enough for a check to compare against, but not enough to explain a mismatch, because the other facts about the exchange are lost when `endTimes` is cleared.

The -1 is the clearest case. It can mean that the reader never heard the frame, that it heard the frame and sent nothing, or that the answer began and the decoder never declared its end. The fixture observes only the signal end, so the last possibility looks the same as the first two. The decoder also posts `kNotif_SignalStart_AE` when a response starts, so observing it in `SetUp` with the same kind of time stamp separates them. `removeObserver(this)` takes the observer without a name, so it covers the second registration as well.

The opposite case is hidden too. Suppose the decoder reports two ends, 0.09 and 0.12 seconds after `start`. Today `exchange()` returns 0.09 and clears both, so 0.12 leaves no trace. One packet is fetched, and a second one would stay in the store and probably come out of the next exchange, where it would look like that exchange's fault. With the account, the line for signal ends reads 0.09 0.12, and the decoded line adds that 1 packet is left unread. For an answer that starts at 0.07 and never ends, the result is still -1, but the account shows 0.07 under starts and nothing under ends.

I print the account from `TearDown`, guarded by `HasFailure()`, rather than attaching it to individual assertions. Attaching it would mean touching each check, and a check that fails late could show only the exchange nearest to it. Printing the whole sequence also helps when a total is wrong at the end, since the running totals show at which exchange the count first falls behind. `TearDown` still runs after a fatal assertion leaves the test body, so that path is covered. The price is that the text goes to standard output and not into the failure message itself, so an XML result would probably lack it.

Each account has to stand on its own, because `exchange()` receives no case name. I therefore include the exchange's number and the faults read back through `reader->faults()`: `silent`, `extraDelay`, `truncateAfterBytes`, `gapAfterBit` and `gapBits`. These describe a missing, late, shortened or interrupted answer. The remaining faults, such as noise and drift, are left out to keep the line readable. A test that starts using them should add them here.

The order inside `exchange()` matters. The account has to be built before the two time vectors are cleared, and it needs the decoded packet, so I fetch the packet into a local first and return that local. `getSignalResult()` is still called once per exchange, so the pair that comes back is the same as before. `startTimes` has to be cleared together with `endTimes`, otherwise a start from one exchange would show up in the next with a negative time.

On threads, the new callback takes the same mutex as the existing one, and the account is built while `exchange()` holds that mutex, so both vectors are read safely. `reports` is touched only by `exchange()` and `TearDown`, which run on the test's own thread, and needs no lock. The reader's accessors may be called from any thread. `unreadPacketCount()` only looks at the store and does not consume a packet, so asking for it cannot disturb the next exchange.

I add no assertion on the number of starts or ends. An answer that breaks off and resumes after a silence may well produce a second signal, and the code here does not settle whether that is right. For the decoded bytes I use `testing::PrintToString`, so they appear in the same form as in a failed `EXPECT_EQ` and can be compared by eye. To check the printing itself, it is enough to make one expectation wrong locally and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/notification_center.h"
@@ -30,13 +33,24 @@
     player.SetDataRate(2000);
     player.setDecodeMethod_EndDetectBySlience();
     player.startPlayerAndRecorder();
+    platform::NotificationCenter::defaultCenter()->addObserver(this, kNotif_SignalStart_AE,
+                                                               [this](const platform::Notification&) {
+                                                                 std::lock_guard lock(mutex);
+                                                                 startTimes.push_back(platform::now());
+                                                               });
     platform::NotificationCenter::defaultCenter()->addObserver(this, kNotif_SignalEnd_AE,
                                                                [this](const platform::Notification&) {
                                                                  std::lock_guard lock(mutex);
                                                                  endTimes.push_back(platform::now());
                                                                });
   }
-  void TearDown() override { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+  // A failed test also prints its exchanges, since a check sees only one end and one packet of each.
+  void TearDown() override {
+    platform::NotificationCenter::defaultCenter()->removeObserver(this);
+    if (HasFailure()) {
+      for (const std::string& report : reports) std::cout << report;
+    }
+  }
 
   // Plays a frame; answers how long after it the answer ended, and what
   // was decoded (nothing: -1 and empty bytes).
@@ -50,9 +64,30 @@
     env.advance(2.0);
     std::lock_guard lock(mutex);
     const double ended = endTimes.empty() ? -1 : endTimes.front() - start;
-    // Cleared so that the next exchange cannot pick up an end from this one.
+    const Bytes decoded = player.getSignalResult();
+    reports.push_back(describeExchange(start, decoded));
+    // Cleared so that the next exchange cannot pick up a start or an end from this one.
+    startTimes.clear();
     endTimes.clear();
-    return {ended, player.getSignalResult()};
+    return {ended, decoded};
+  }
+
+  // What the exchange begun at `start` did at both ends of the jack; signal times are in seconds
+  // after `start`. Called with the mutex held.
+  std::string describeExchange(double start, const Bytes& decoded) {
+    const sim::AudioLinkReader::Faults faults = reader->faults();
+    std::ostringstream out;
+    out << "exchange " << reports.size() + 1 << " (silent " << faults.silent << ", extraDelay "
+        << faults.extraDelay << ", truncateAfterBytes " << faults.truncateAfterBytes << ", gapAfterBit "
+        << faults.gapAfterBit << ", gapBits " << faults.gapBits << ")\n  reader so far: "
+        << reader->heardFrames().size() << " frames heard, " << reader->answers().size()
+        << " answers meant\n  signal starts:";
+    for (const double at : startTimes) out << " " << at - start;
+    out << "\n  signal ends:";
+    for (const double at : endTimes) out << " " << at - start;
+    out << "\n  decoded " << testing::PrintToString(decoded) << ", packets left unread: "
+        << player.decoderController1().unreadPacketCount() << "\n";
+    return out.str();
   }
 
   static inline const Bytes kAnswer = {0x10, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x77};
@@ -60,7 +95,9 @@
   std::shared_ptr<AE1_CommandGenerator> generator = std::make_shared<AE1_CommandGenerator>();
   AE1_AudioPlayerAndRecorder player;
   std::mutex mutex;
+  std::vector<double> startTimes;
   std::vector<double> endTimes;
+  std::vector<std::string> reports;  // one for each exchange, in order
 };
 
 TEST_F(AudioLinkReaderTest, NoLateTruncatedOrInterruptedAnswers) {
